The two-copies storage test promises that no save is lost and that the files parse at every moment, but its checks do not hold it to that. A copy whose save vanished can read the other copy's previous number again and pass. A missing option, or a client path cut short, can pass as a number the first copy wrote. The INI writes' own success results are ignored, and the files are only parsed after both copies have ended. The test should report these cases in the round where they occur, and keep its present end-of-run checks.

The test lets two processes save to the same registry store and INI file in turn, and after each save a copy loads everything back and judges every number. That judgement is the heart of the test, because the saves themselves are mostly silent: `SaveOptions` and `SaveSelectedAdapter` are documented as silent on failure. If the judgement is too generous, a real loss passes as normal interleaving. I find four ways in which it is too generous, and they all weaken the same promise.

The first is the comparison for the other copy's values. When the value read belongs to the other writer, the present line only requires `value >= otherSeen[i]`. Equality is accepted, yet equality is exactly what a lost save looks like. The other copy writes each number to a given place once. If I saw that number in the previous round and have since saved my own over it, I cannot properly see it again.

With values, say copy 1 reads 7 for the adapter in one round, so `otherSeen` for that place is 7. It then saves 100021, the save disappears, and the load gives 7 again. Today `writer` is 0, `7 >= 7` holds, and nothing is reported. If the comparison is strict, the repeated number falls into the failing branch, and the message names both the number seen again and the one that should have replaced it.

The strict comparison is safe for a healthy run. A newer number from the other copy is always larger, because its numbers grow with the round, and the initial -1 in `otherSeen` is below any number either copy writes. My own number coming back unchanged goes through the separate `value == number` branch, which stays as it is. If the other copy overwrites my value between my save and my load, it does so with a number I have not seen yet, so that case passes as well.

The second weakness is the choice of numbers. Copy 0 writes `0 * kSpan + round`, so its range begins at 0 and runs through the small integers. The options have defaults of 12, 7 and 0 when a value is missing, and all three lie inside that range. A text with no digits also reads as 0. The test therefore cannot tell a missing value from an early save by copy 0.

For example, if the adapter value is missing from the store, the load gives 0. Under the present lines `0 / kSpan` is 0, so the value is credited to copy 0. Copy 1 accepts it as long as it has seen nothing larger there, and copy 0 accepts it in its round 0. Once neither range contains 0, 7 or 12, the same load is reported as a number of neither copy, whatever the round.

I could simply shift both ranges by one span, giving 100000 and 200000, but then all the numbers would have the same length. Today the two copies write texts of different lengths, which makes the replaced files change size, and I want to keep that. Starting copy 0 at 2000 and copy 1 at 100000 keeps the difference. It also has a useful property: any number of copy 1 that is cut short begins with 1, so it never lands in the range from 2000 to 2149. If copy 0 started at 1000, the number 100012 cut to 1000 would look genuine.

Because the ranges are no longer multiples of one span, the division by `kSpan` has to go. `WriterOf` checks the exact range of `kRounds` numbers for each copy and gives -1 otherwise. This is also stricter than the division, which accepts 5000 as a number of copy 0 although that copy never writes it. A `static_assert` keeps the ranges apart if someone raises `kRounds` later.

The third weakness is in `NumberInPath`. It checks the prefix and then trusts `std::atoi`, which stops at the first character that is not a digit. A stored path that ends right after its number, with `\client.exe` gone, still gives that number. Comparing the text with `ClientPath(number)` makes the whole path count, so a cut path gives -1 and is reported. This covers both the client path in the registry and the `logfile` value in the INI file, since both are written with `ClientPath`.

The fourth is that `Save` ignores what `WriteString` returns. The profile interface says that it gives false when nothing was written. The value checks cannot always catch that: if a refused write is followed by a newer one from the other copy, the load looks perfectly ordinary. Returning the result from `Save` and checking it each round closes this for the two INI values. The registry calls offer no such result, so for them the strict comparison is what I have.

The promise about the files holds only at the end today, where the store is parsed strictly and the foreign values and the single INI sections are checked. A file that was damaged for a moment and then replaced by a good one goes unnoticed. I prefer to run the same inspection in every round as well as at the end, so it belongs in one function that reports through `Findings`. That type works in the forked children, where a failed GoogleTest expectation would not reach the parent, and the parent can compare its text with an empty string.

Running this inspection while the other copy writes should be sound. The file primitives replace a file by renaming a finished temporary over it, so a reader opens either the old content or the new one, both whole. By the time a copy inspects the files it has completed a save of its own, so the `[list]` and `[log]` sections and their keys must already exist. The extra reads cost a little time per round, and I expect that to be small next to the writes, which flush to disk.

One assumption deserves a mention. The lock is waited for only up to one second by default, so a save can in principle be given up on a badly stalled machine. The present test already depends on this not happening, since a copy that reads back its own older number fails today. The strict comparison and the checked INI result rest on the same assumption and do not introduce a new one.

What the test should pin down afterwards is that every loaded number belongs to one of the copies, that a copy's own number is the one just saved, and that the other copy's number is newer than the last one seen. The final check keeps its meaning with the new ranges: each value must be 2149 or 100149, the last number of one copy or the other. The strict parse, the foreign key, the foreign INI lines and the single sections remain required at the end too.

@@ -29,8 +29,20 @@
 constexpr int kRounds = 150;
 const std::string kOptionKey = "SOFTWARE\\Flowbright";
 
-// Each copy writes numbers `copy * kSpan + round`, so that a value tells who wrote it and when.
-constexpr int kSpan = 100000;
+// Each copy writes numbers `kFirstNumber[copy] + round`, so that a value tells who wrote it and
+// when. Neither range holds what a missing or damaged value reads as: the defaults of the options
+// (12, 7 and 0), the 0 of a text without digits, or a number of either copy cut short.
+constexpr int kFirstNumber[2] = {2000, 100000};
+static_assert(kFirstNumber[0] + kRounds <= kFirstNumber[1], "the copies' numbers overlap");
+
+// The copy that writes the number, or -1 when neither does.
+int WriterOf(int number) {
+    for (int copy = 0; copy < 2; ++copy) {
+        if (number >= kFirstNumber[copy] && number < kFirstNumber[copy] + kRounds)
+            return copy;
+    }
+    return -1;
+}
 
 std::string ClientPath(int number) {
     return "C:\\Program Files\\Client " + std::to_string(number) + "\\client.exe";
@@ -40,7 +52,9 @@
     const std::string prefix = "C:\\Program Files\\Client ";
     if (path.rfind(prefix, 0) != 0)
         return -1;
-    return std::atoi(path.c_str() + prefix.size());
+    // Only a whole path counts: one cut short after its number is as bad as none.
+    const int number = std::atoi(path.c_str() + prefix.size());
+    return path == ClientPath(number) ? number : -1;
 }
 
 struct Snapshot {
@@ -63,7 +77,8 @@
         : m_registry(std::move(paths))
         , m_ini(std::move(ini)) {}
 
-    void Save(int copy, int number) {
+    // False when the INI file did not take a value; the registry's saves report nothing.
+    bool Save(int copy, int number) {
         StoredOptions options;
         options.checkPeriod = std::to_string(number);
         options.accelerateN = std::to_string(number);
@@ -71,8 +86,10 @@
         SaveSelectedAdapter(m_registry, number);
         CFindP2PDlg find(m_registry);
         find.WriteChoice(copy == 0 ? "Emule" : "Shareaza", ClientPath(number));
-        m_profile.WriteString("list", "srcaddr", std::to_string(number), m_ini);
-        m_profile.WriteString("log", "logfile", ClientPath(number), m_ini);
+        const bool srcaddr =
+            m_profile.WriteString("list", "srcaddr", std::to_string(number), m_ini);
+        const bool logfile = m_profile.WriteString("log", "logfile", ClientPath(number), m_ini);
+        return srcaddr && logfile;
     }
 
     Snapshot Load() {
@@ -95,6 +112,39 @@
     linux_impl::IniProfile m_profile;
     std::string m_ini;
 };
+
+// The files are whole, and what belongs to others is still there. This holds at every moment
+// after a copy's first save, since each write replaces a file in one step.
+void CheckFiles(Findings& findings, const FileRegistry::Paths& paths, const std::string& iniPath) {
+    linux_impl::RegHive hive;
+    const auto error = linux_impl::ParseRegistryText(ReadFile(paths.store), hive,
+                                                     linux_impl::RegParseMode::Strict);
+    if (error)
+        findings.Check(false, "registry damaged at line " + std::to_string(error->line) + ": " +
+                                  error->message);
+    FileRegistry registry(paths);
+    const auto key = registry.OpenKey(RegRoot::CurrentUser, "Software\\Someone Else", false);
+    if (key == nullptr) {
+        findings.Check(false, "someone else's key is gone");
+    } else {
+        char buffer[32] = {};
+        std::uint32_t size = sizeof buffer;
+        const long result = key->QueryValue("Value", nullptr,
+                                            reinterpret_cast<std::uint8_t*>(buffer), &size);
+        findings.Equal(result, reg::kSuccess, "reading someone else's value");
+        findings.Check(std::strcmp(buffer, "keep me") == 0, "someone else's value changed");
+    }
+    const std::string ini = ReadFile(iniPath);
+    findings.Check(ini.rfind("; kept by hand\r\n[other]\r\nmine=1\r\n", 0) == 0,
+                   "someone else's INI lines changed: " + ini);
+    // One section each, one line each: no duplicate written by a stale copy.
+    for (const char* line : {"[list]", "[log]", "srcaddr=", "logfile="}) {
+        const auto first = ini.find(line);
+        findings.Check(first != std::string::npos &&
+                           ini.find(line, first + 1) == std::string::npos,
+                       std::string(line) + " is not in the INI file exactly once: " + ini);
+    }
+}
 
 class TwoCopies : public ::testing::Test {
 protected:
@@ -128,28 +178,33 @@
             std::array<int, 6> otherSeen{};
             otherSeen.fill(-1);
             for (int round = 0; round < kRounds; ++round) {
-                const int number = index * kSpan + round;
-                program.Save(index, number);
+                const int number = kFirstNumber[index] + round;
+                findings.Check(program.Save(index, number),
+                               "the INI file did not take " + std::to_string(number));
+                CheckFiles(findings, m_paths, m_ini);
                 const Snapshot now = program.Load();
                 const auto numbers = now.Numbers();
                 for (std::size_t i = 0; i < numbers.size(); ++i) {
                     const int value = numbers[i];
-                    const int writer = value / kSpan;
-                    if (value < 0 || writer > 1) {
-                        findings.Check(false, "value " + std::to_string(i) +
-                                                  " unreadable: " + std::to_string(value));
+                    const int writer = WriterOf(value);
+                    const std::string what = "value " + std::to_string(i);
+                    if (writer < 0) {
+                        findings.Check(false, what + " is no number of either copy: " +
+                                                  std::to_string(value));
                     } else if (writer == index) {
                         // Our own value can only be the one just written: an older one would
                         // mean the other copy wrote back a stale file.
-                        findings.Check(value == number, "value " + std::to_string(i) +
-                                                            " went back to our older " +
+                        findings.Check(value == number, what + " went back to our older " +
                                                             std::to_string(value));
+                    } else if (value > otherSeen[i]) {
+                        otherSeen[i] = value;
                     } else {
-                        findings.Check(value >= otherSeen[i],
-                                       "value " + std::to_string(i) +
-                                           " went back to the other's older " +
-                                           std::to_string(value));
-                        otherSeen[i] = value;
+                        // The other copy writes each number once, and we have saved over the
+                        // last one seen: reading it again, or an older one, means that our
+                        // save was lost.
+                        findings.Check(false, what + " is the other's old " +
+                                                  std::to_string(value) + " after our save of " +
+                                                  std::to_string(number));
                     }
                 }
                 findings.Check(now.appName == "Emule" || now.appName == "Shareaza",
@@ -172,28 +227,13 @@
     Copy reader(m_paths, m_ini);
     const Snapshot last = reader.Load();
     for (int value : last.Numbers())
-        EXPECT_TRUE(value == kRounds - 1 || value == kSpan + kRounds - 1) << value;
-
-    // The files are whole, and what belongs to others is still there.
-    linux_impl::RegHive hive;
-    EXPECT_FALSE(linux_impl::ParseRegistryText(ReadFile(m_paths.store), hive,
-                                               linux_impl::RegParseMode::Strict));
-    FileRegistry registry(m_paths);
-    auto key = registry.OpenKey(RegRoot::CurrentUser, "Software\\Someone Else", false);
-    ASSERT_NE(key, nullptr);
-    char buffer[32] = {};
-    std::uint32_t size = sizeof buffer;
-    ASSERT_EQ(key->QueryValue("Value", nullptr, reinterpret_cast<std::uint8_t*>(buffer), &size),
-              reg::kSuccess);
-    EXPECT_STREQ(buffer, "keep me");
-    const std::string ini = ReadFile(m_ini);
-    EXPECT_EQ(ini.rfind("; kept by hand\r\n[other]\r\nmine=1\r\n", 0), 0U) << ini;
-    // One section each, one line each: no duplicate written by a stale copy.
-    for (const char* line : {"[list]", "[log]", "srcaddr=", "logfile="}) {
-        const auto first = ini.find(line);
-        EXPECT_NE(first, std::string::npos) << line;
-        EXPECT_EQ(ini.find(line, first + 1), std::string::npos) << line;
-    }
+        EXPECT_TRUE(value == kFirstNumber[0] + kRounds - 1 ||
+                    value == kFirstNumber[1] + kRounds - 1)
+            << value;
+
+    Findings files;
+    CheckFiles(files, m_paths, m_ini);
+    EXPECT_EQ(files.Text(), "");
     // Nothing left beside the files but their locks.
     EXPECT_EQ(Entries(m_dir.File("config/flowbright")),
               (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
